Renaming or deleting a user theme only works on the file named after the theme's identifier. The theme list, however, offers any readable file in the themes folder, whatever its name. A theme file copied in by hand therefore cannot be deleted, and renaming it can seem to have no effect. Renaming should change the file that the list reads. Deleting should remove every listed file that holds the theme, so that it does not come back. If no file holds the theme and the file named after it holds a different one, both operations should report an error and leave that file alone.

The user branch of `loadThemes` and the two operations that change a user theme disagree about where that theme lives. The list goes through every non-hidden file in the folder and takes the identifier from the file's contents. `updateTheme` and `deleteTheme` go the other way: they ask `themeURL` for the file that the identifier names, and they touch that path only. The two views agree as long as the store wrote the file itself. They part as soon as somebody copies a theme file into the folder under a name of their own.

The existing code already states the rule that is being broken. The comment in the listing loop says that a theme the store could not rename or delete is not offered, and the check below it enforces this by requiring a safe identifier. A safe identifier only means that a file name can be formed from it. It says nothing about whether the theme really sits in that file, so the check covers half of what the comment promises.

Take a file called `Blue` whose contents carry a valid identifier starting with F and the label "Blue", with no file named after that identifier. Today the list offers it. On deletion the work function calls `remove` on the path named after the identifier, which does not exist, so the user gets "The theme could not be deleted" with the system's reason, and `Blue` stays. With the new lines `filesOfUserTheme` returns the path of `Blue`, that file is removed, and the result is empty, which means success.

Renaming the same theme to "Navy" is worse, because it reports success. `writeThemeFile` creates a second file under the identifier's name and leaves `Blue` alone. The list keeps the first file of each identifier in name order, and `Blue` sorts before a name starting with F, so the list still shows the old label. With the new lines the rewrite goes to `Blue` itself, and the next listing shows "Navy". If the identifier started with a digit, today's rename would appear to work, but a later deletion would remove only the new file and the old label would come back.

One way out would be to stop listing files whose name does not match their identifier. That would make the rule true, but it would take away themes that people can use today. It would also defeat the existing handling of several files with one identifier, which can hardly arise unless names and identifiers differ. Teaching the operations to find the right file is the change that loses nothing.

Another way would be to write a renamed theme to the file named after its identifier and then remove the old one. That takes two steps that can fail separately, and it moves a file that the user named deliberately. The header describes `updateTheme` as a rewrite in place, and writing to the listed file matches that description better than the present behaviour does.

The important point is that the list and the lookup must agree on which file comes first. I therefore move the folder walk into one helper, `readUserThemes`, which returns each theme together with its path. It keeps the same `QDir::Files` and `QDir::Name` arguments and the same identifier check. It also skips a theme without any identifier, which today's loop passes on to `appendListable`; that function drops such a theme in its first condition, so the listed themes do not change.

For deletion, removing only the listed file is not enough. If two files hold the same identifier, removing the first would make the second appear in the list, and the user would see the theme they have just deleted. A theme is known by its identifier, so I remove every file that holds it. A rename needs only the first file, because the list hides the others anyway.

Removing several files raises the question of partial failure. `removeThemeFiles` tries each file even after one has failed and reports the first failure in the existing wording, so a single locked file does not protect the rest. `advanceThemeStoreGeneration` is called once after the loop whatever the outcome, just as today it is called whether or not the removal succeeds. Anything that caches the list can then notice that some files may be gone.

When no readable theme in the folder has the identifier, I fall back to the file named after it. This keeps two cases as they are. A damaged file under that name can still be deleted, and deleting a theme whose file is already gone still fails with the system's reason, because `remove` runs on the missing path. For `updateTheme` the same fallback means that a theme with no file yet is still written under its own name.

The fallback has one trap. The file named after identifier A may hold a theme with identifier B, for example after someone copied one file over another. If nothing holds A, today's `updateTheme` overwrites B's contents and today's `deleteTheme` removes them, although the caller asked for A. The fallback therefore reads that file first. If it finds a different identifier, the lookup returns an empty list, and both callers turn that into an error of its own. A file that cannot be decoded, or that has no identifier, is still treated as belonging to A.

The threading stays as it is. `deleteTheme` still works out `folder` and `file` on the calling thread and captures them by value, and it now captures the identifier itself instead of a flag. The folder walk for a deletion happens inside the work function and so does not hold up the caller. `readThemeFile` then runs on a pool thread, which is probably fine for a plain file reader, but I still want to check that it keeps no shared state.

`updateTheme` runs on the caller's thread and now reads the whole folder before it writes. That is the cost of knowing which file the list would choose, since an earlier name could hold the same identifier. Theme files are capped at one mebibyte, a rename is a single user action, and the folder probably holds few files, so I prefer this to an index that could go stale when files are copied in from outside.

Tests should use a temporary themes folder and write files under names that differ from their identifiers. They should pin down that a rename changes the label in `loadThemes` and creates no second file, and that a deletion empties the list even when two files share an identifier. Further cases are a damaged file under the identifier's name, which must still be deletable, a missing file, which must still give an error, and a file named after A that holds B, which must survive both operations on A with its contents intact.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +26,11 @@
 ThemeStoreError invalidIdentifierError()
 {
     return {QCoreApplication::translate("ThemeController", "The theme has no valid identifier.")};
+}
+
+ThemeStoreError otherThemeError()
+{
+    return {QCoreApplication::translate("ThemeController", "The file named after this theme holds another theme.")};
 }
 
 // Runs file work on the global thread pool and hands its result to `done` on
@@ -74,6 +80,34 @@
     }
 }
 
+// A user theme and the file it was read from.
+struct StoredUserTheme
+{
+    QString path;
+    Theme theme;
+};
+
+// The user themes in `folder` that the store can rename and delete, in the
+// order of their file names. The list of themes and the search for a theme's
+// files both go through here, so that the first file of an identifier is the
+// same one for both.
+QList<StoredUserTheme> readUserThemes(const QString &folder)
+{
+    QList<StoredUserTheme> themes;
+    // Hidden files are left out; sorting by name gives the same order on
+    // every run.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        std::optional<Theme> theme = readThemeFile(entry.filePath());
+        // A theme whose identifier cannot name a file is refused by the
+        // store's operations, so it is not offered either.
+        if (!theme || !theme->identifier() || !isSafeThemeIdentifier(*theme->identifier()))
+            continue;
+        themes.append(StoredUserTheme{entry.filePath(), std::move(*theme)});
+    }
+    return themes;
+}
+
 void appendListable(QList<Theme> &themes, QSet<QString> &seen, std::optional<Theme> theme)
 {
     if (!theme || !theme->identifier() || theme->identifier()->isEmpty())
@@ -99,6 +133,44 @@
     return writeNewThemeFile(copy, *file);
 }
 
+// The files that hold the user theme of `identifier`, the one that the list
+// reads first. When no file holds it, this is `namedFile`, the file named
+// after the identifier: it may be missing or damaged, and the operation on it
+// then gives the outcome. Empty when that file holds another theme, which
+// must not be touched in this one's place.
+QStringList filesOfUserTheme(const QString &folder, const QString &identifier, const QString &namedFile)
+{
+    QStringList files;
+    const QList<StoredUserTheme> themes = readUserThemes(folder);
+    for (const StoredUserTheme &stored : themes) {
+        if (*stored.theme.identifier() == identifier)
+            files.append(stored.path);
+    }
+    if (!files.isEmpty())
+        return files;
+    const std::optional<Theme> occupant = readThemeFile(namedFile);
+    if (!occupant || !occupant->identifier() || *occupant->identifier() == identifier)
+        files.append(namedFile);
+    return files;
+}
+
+// Removes each of the files. One that cannot be removed does not keep the
+// others; the first failure is the one reported.
+FileWorkResult removeThemeFiles(const QStringList &files)
+{
+    FileWorkResult firstError;
+    for (const QString &path : files) {
+        QFile themeFile(path);
+        if (!themeFile.remove() && !firstError) {
+            //: %1 is the system's reason.
+            firstError = ThemeStoreError{QCoreApplication::translate("ThemeController", "The theme could not be deleted: %1")
+                                             .arg(themeFile.errorString())};
+        }
+    }
+    advanceThemeStoreGeneration();
+    return firstError;
+}
+
 } // namespace
 
 ThemeController &ThemeController::shared()
@@ -156,16 +228,9 @@
         for (ApplicationTheme builtIn : allApplicationThemes())
             appendListable(themes, seen, readThemeFile(applicationThemeFile(builtIn)));
     } else if (const std::optional<QString> folder = userThemesFolder()) {
-        // Hidden files are left out; sorting by name makes "the first of each
-        // identifier" the same on every run.
-        const QFileInfoList entries = QDir(*folder).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            std::optional<Theme> theme = readThemeFile(entry.filePath());
-            // A theme the store could not rename or delete is not offered.
-            if (theme && theme->identifier() && !isSafeThemeIdentifier(*theme->identifier()))
-                continue;
-            appendListable(themes, seen, std::move(theme));
-        }
+        QList<StoredUserTheme> storedThemes = readUserThemes(*folder);
+        for (StoredUserTheme &stored : storedThemes)
+            appendListable(themes, seen, std::move(stored.theme));
     }
     sortByLabel(themes);
     return themes;
@@ -201,28 +266,30 @@
         return invalidIdentifierError();
     if (!QFileInfo::exists(*folder) && !QDir().mkpath(*folder))
         return ThemeStoreError{QCoreApplication::translate("ThemeController", "The themes folder could not be created.")};
-    return writeThemeFile(theme, *file);
+    // The file that the list reads the theme from, whatever its name: with
+    // another one rewritten, the list could go on showing the old theme.
+    const QStringList files = filesOfUserTheme(*folder, *theme.identifier(), *file);
+    if (files.isEmpty())
+        return otherThemeError();
+    return writeThemeFile(theme, files.first());
 }
 
 void ThemeController::deleteTheme(const Theme &theme, QObject *context, DeleteCompletion completion)
 {
     const std::optional<QString> folder = userThemesFolder();
     const std::optional<QString> file = themeURL(ThemeOwnership::user, theme);
-    const bool hasIdentifier = theme.identifier().has_value();
-    auto work = [folder, file, hasIdentifier]() -> FileWorkResult {
+    const std::optional<QString> identifier = theme.identifier();
+    auto work = [folder, file, identifier]() -> FileWorkResult {
         if (!folder)
             return noFolderError();
-        if (!hasIdentifier || !file)
+        if (!identifier || !file)
             return invalidIdentifierError();
-        QFile themeFile(*file);
-        const bool removed = themeFile.remove();
-        advanceThemeStoreGeneration();
-        if (!removed) {
-            //: %1 is the system's reason.
-            return ThemeStoreError{QCoreApplication::translate("ThemeController", "The theme could not be deleted: %1")
-                                       .arg(themeFile.errorString())};
-        }
-        return std::nullopt;
+        // All files of the theme go: a second one left behind would bring the
+        // theme back into the list.
+        const QStringList files = filesOfUserTheme(*folder, *identifier, *file);
+        if (files.isEmpty())
+            return otherThemeError();
+        return removeThemeFiles(files);
     };
     runInBackground(context ? context : this, std::move(work), std::move(completion));
 }
